The main window's layout is a table of hand-entered rectangles and a hand-entered window size, and nothing checks that they agree. When something is resized or moved to make room, a visible control can end up over another one, across the border of a group box, or too close to the window edge. The program still builds, and the mistake shows only when someone opens the window. We want the build to fail with a clear message in those cases. The window itself should look and behave exactly as it does now.

The main dialog is described by absolute numbers in dialog units: each control carries its own rectangle, and the window carries its own width and height, 259 by 267. The comment at the top of the file already records one round of manual shifting, where the buttons under the estimate moved down to make room for it. The compiler only sees integers, so a shift that misses one row, or a window size that does not follow its controls, is accepted silently. The mistake appears only when somebody opens the window and looks closely.

Everything needed to catch this is already constant. kControls and kTemplate are constexpr, so the compiler can evaluate conditions over them. I therefore add two constexpr predicates and a static_assert for each. A runtime check in MainDialogTemplate would cost something in every run and would report a developer's mistake to the user. Computing the positions from rows and gaps would be another way, but it would rewrite the whole table and make it easy to change the layout by accident. I prefer to leave the numbers alone and state the rules that they have to obey.

The first rule concerns pairs of controls. Two visible controls have to be apart, unless one of them is a group box that contains the other completely. This permits a group box inside another group box as well as buttons inside a group, while a button that straddles a group's border is rejected. Apart uses non-strict comparisons, so rectangles that merely touch do not count as overlapping. The second rule is a margin of 7 units: every visible control must lie inside the client area reduced by 7 on each side. For the present size that area runs from 7 to 252 horizontally and from 7 to 260 vertically.

The IDC_START row makes a good example. Its rectangle is {20, 80, 225, 17}, so its right edge is at 245, and KeepsMargin accepts it. If someone changes its width to 240, the right edge becomes 260, which is past both 252 and the window's own width of 259. Today that compiles without complaint. With the new check, KeepsMargin returns false and the build stops with the margin message. A different mistake would be a new visible push button at {230, 90, 22, 17}. It ends at 252 by 107, so it respects the margin, but it overlaps the start button between x 230 and 245 and between y 90 and 97. Today that also compiles, whereas NoCollisions now rejects it because neither of the two is a group box.

Hidden controls need a deliberate decision. A control without kVisible is never shown, so its rectangle cannot disturb anything on the screen. Both rules skip such controls. Otherwise, widening a visible button over a hidden one would break the build for no benefit. The visibility test in Compatible combines both styles with kVisible, so one hidden partner is enough to exempt the pair.

There is a limit that I want to state in the comment at the top of the file. The value areas of the results panel are drawn by the dialog and are not controls, so these rules cannot see them. A button placed over a drawn value would still compile. Checking this would require the drawing rectangles, which do not belong to this table, so I leave it out. The rules also judge only rectangles: whether a translated text fits its button is a separate question.

Nothing changes for the users of the template. The main dialog is constructed from MainDialogTemplate, and another function iterates over it together with the other templates; both receive the same values as before. The assertions are themselves the test, since a build proves that the current table obeys both rules. If a separate test is wanted, it should pin down the boundaries of the rules: touching rectangles, a control exactly as large as its group box, and a control exactly on the margin are all accepted.

@@ -2,6 +2,8 @@
 // "current frequency", "highest audible frequency" and "rate" group boxes; they are not controls.
 // Below them the estimated limit with its interval, a text of its own group box; the buttons
 // under it moved down to make room.
+// The compiler checks the rectangles: visible controls neither collide nor come too near the
+// window's edge. The drawn value areas are not controls, so that check does not see them.
 
 #include "res/DialogTemplate.h"
 #include "res/ResourceIds.h"
@@ -12,6 +14,44 @@
 
 using namespace text;
 constexpr unsigned kButton = kVisible | kTabStop;
+
+// The space left free along each edge of the window, in dialog units.
+constexpr int kMargin = 7;
+
+constexpr bool Inside(const DialogRect& inner, const DialogRect& outer)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool Apart(const DialogRect& a, const DialogRect& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Visible controls share space only where one is a group box that holds the other completely.
+constexpr bool Compatible(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return (a.style & b.style & kVisible) == 0 || Apart(a.rect, b.rect) ||
+           (a.kind == ControlKind::GroupBox && Inside(b.rect, a.rect)) ||
+           (b.kind == ControlKind::GroupBox && Inside(a.rect, b.rect));
+}
+
+constexpr bool NoCollisions(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& a : dialog.controls)
+        for (const ControlTemplate& b : dialog.controls)
+            if (&a != &b && !Compatible(a, b)) return false;
+    return true;
+}
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog)
+{
+    const DialogRect area{kMargin, kMargin, dialog.width - 2 * kMargin, dialog.height - 2 * kMargin};
+    for (const ControlTemplate& control : dialog.controls)
+        if ((control.style & kVisible) != 0 && !Inside(control.rect, area)) return false;
+    return true;
+}
 
 constexpr ControlTemplate kControls[] = {
     {IDC_START, ControlKind::DefPushButton, kStart, kButton, {20, 80, 225, 17}, 0, kTipStart},
@@ -45,12 +85,15 @@
 // No caption in the template: the title is set when the window opens.
 constexpr DialogTemplate kTemplate{IDD_MAIN,
                                    "",
-                                   259,
+                                   259,  // width and height: the controls and kMargin around them
                                    267,
                                    "ＭＳ Ｐゴシック",
                                    9,
                                    kCaption | kSystemMenu | kMinimizeBox | kModalFrame | kAppWindow,
                                    kControls};
+
+static_assert(NoCollisions(kTemplate), "main dialog: two controls overlap or one crosses a group box's border");
+static_assert(KeepsMargin(kTemplate), "main dialog: a control is too near the window's edge or outside it");
 
 }  // namespace
 
